An A-B section that reaches an end of the movie does not keep looping. The timer tick replays the section, then treats the same position as the end of the movie. It can stop playback, open the next file of the command-line list or quit under /CLOSE. Whole-movie repeat has a similar fault in reverse, where a tick that reads frame 1 moves the list on or quits before the repeat can wrap. While a section whose mark B lies within the movie is set, or whole-movie repeat is on, reaching an end should not advance the list or quit. Such a section should also not be stopped or rewound by the end-of-movie handling.

The tick handles the position in numbered steps, and several of them ask whether the movie is at an end. `KeepInSection` is step 4 and replays the section when `pos >= st.MarkB` or `st.MarkA >= pos`. `HandleMovieEnd` is step 6, `MoveToNextEntry` is step 8 and `QuitAtEnd` is step 9. The last three never look at `SectionRepeat`, so they cannot know that step 4 has already dealt with the end.

Take a forward movie with `TotalLength` 500, `MarkA` 400, `MarkB` 500, `SectionRepeat` 1 and `RepeatOn` 0. At position 500 step 4 calls `PlayMovie`, which is right. Step 6 then finds `Stopped` at 0 and `pos == st.TotalLength`, so it calls `StopMovie` on the playback that has just been restarted. With `PlaylistMode` 1, `AtEntryEnd` is also true for 500, so the list moves on. With `CloseAtEnd` 1 and no list, `AtQuitEnd` gives the same answer and the player quits.

Whole-movie repeat has a narrower form of the same fault. In reverse, `HandleMovieEnd` returns unless `pos` is 0, while `AtEntryEnd` accepts `pos < 2` and `AtQuitEnd` accepts `pos <= 1`. With `Reverse` 1 and `RepeatOn` 1, a tick that reads 1 does not wrap, yet it counts as the end for the list and for /CLOSE. Whether repeat survives therefore depends on whether a tick happens to land on frame 1, which is a poor thing to depend on with a polled position.

The common cause is that no step asks whether the movie is looping at all. I want that question answered in one place. `SectionHoldsPlay` says that the section governs playback, and `MovieLoops` adds whole-movie repeat to it. Step 6 needs only the first, because it is the step that carries out whole-movie repeat. Steps 8 and 9 need both.

An alternative is to let `KeepInSection` report that it sent the movie back and to skip the later steps for that tick. That covers playback, but not a stopped movie resting exactly on a mark B that is also the last position. Nothing is sent back there, and the list would still advance. Testing the state instead of the action covers both situations, and `KeepInSection` keeps its signature and its conditions.

For the reverse repeat I could also make `HandleMovieEnd` wrap at frame 1. That would cut a frame from each pass and change when the seek happens. Leaving the wrap at 0 and refusing to call frame 1 an end is the smaller change. With the new lines, position 1 under repeat does nothing in steps 8 and 9, and a later tick that reads 0 seeks to `TotalLength` as before.

One section must not be treated as holding playback: one whose mark B is greater than `TotalLength`. Step 4 might never see `pos >= st.MarkB` in that case, and suppressing the end would leave the movie sitting at its last position. `SectionHoldsPlay` therefore also requires `st.MarkB <= st.TotalLength`, and such a section keeps the end handling it has today unless whole-movie repeat is on. The marks are probably limited where they are set, but this condition means I need not rely on that.

`AtEntryEnd` and `AtQuitEnd` are the same test, since `pos < 2` and `pos <= 1` agree for an `int32_t`. Adding the loop condition to both would invite them to drift apart, so I fold them into one `AtMovieEnd`. For a movie that does not loop it gives the same results: forwards only at `TotalLength`, and in reverse at 1 or below. Both old names live only in this file's unnamed namespace, so no other file can be using them.

When a section and whole-movie repeat are both on, the section now takes precedence. Today, at position 500 in the first example with `RepeatOn` 1, step 4 replays the section, and step 6 then seeks to frame 1 and plays again. With the new lines step 6 returns at once and only the section replay remains. `PollTick` runs from `Timer1` and keeps its signature, so its callers need no change.

Tests should pin down the 400 to 500 section at position 500: playback restarts, no stop follows, `PlaylistIndex` stays put and /CLOSE does not quit. A reverse section with `MarkA` 0 should survive a tick at 1 and replay at 0. Reverse repeat at position 1 should neither advance nor quit. A stopped movie on a mark B equal to `TotalLength` should stay on its entry. Controls with no section and no repeat should still advance and quit at 500 forwards and at 1 in reverse, and a section with mark B at 600 in the same 500-frame movie should still reach the ordinary end.

@@ -11,6 +11,17 @@
 // Handlers run inside the tick (pending events, message boxes) may quit or close the movie.
 bool MovieStillOpen(const Player& p) { return p.win.form1 != nullptr && p.st.FileOpen != 0; }
 
+// True while the A-B section alone decides where the movie goes on. A section may reach to an end
+// of the movie; step 4 sends play back there, so that end is not the end of play. With mark B past
+// the movie's length step 4 may never see play reach it: the end of the movie then counts.
+bool SectionHoldsPlay(const PlayerState& st) {
+  return st.SectionRepeat == 1 && st.MarkB <= st.TotalLength;
+}
+
+// True while the movie loops, by its section or by the whole-movie repeat: the list does not move
+// on and /CLOSE does not quit.
+bool MovieLoops(const PlayerState& st) { return SectionHoldsPlay(st) || st.RepeatOn != 0; }
+
 // Step 4: keeps play inside the A-B section. Both tests use the position read by this tick.
 void KeepInSection(Player& p, int32_t pos) {
   PlayerState& st = p.st;
@@ -21,13 +32,16 @@
     if (pos < st.MarkA) SeekTo(p, home);
     return;
   }
+  // A mark may lie on an end of the movie: the later steps leave that end to the section.
   if (pos >= st.MarkB) PlayMovie(p);
   if (st.MarkA >= pos) PlayMovie(p);
 }
 
-// Step 6: the end of the movie, with and without repeat.
+// Step 6: the end of the movie, with and without repeat. A section that holds play goes before
+// both: step 4 has already dealt with this position.
 void HandleMovieEnd(Player& p, int32_t& pos) {
   PlayerState& st = p.st;
+  if (SectionHoldsPlay(st)) return;
   if (st.RepeatOn == 0) {
     if (st.Stopped == 0 && pos == st.TotalLength) {
       StopMovie(p);
@@ -36,7 +50,7 @@
     return;
   }
   if (st.Reverse != 0) {
-    if (pos != 0) return;
+    if (pos != 0) return;  // frame 1 is still played; AtMovieEnd does not take it for the end
     SeekTo(p, st.TotalLength);
     pos = st.TotalLength;
   } else {
@@ -48,17 +62,16 @@
   if (st.Stopped == 0) PlayMovie(p);
 }
 
-bool AtEntryEnd(const PlayerState& st, int32_t pos) {
-  return (st.Reverse == 0 && pos == st.TotalLength) || (st.Reverse == 1 && pos < 2);
-}
-
-bool AtQuitEnd(const PlayerState& st, int32_t pos) {
+// The end in the direction of play, for the list and for /CLOSE: the last position forwards,
+// frame 1 or less in reverse. A movie that loops does not come to an end.
+bool AtMovieEnd(const PlayerState& st, int32_t pos) {
+  if (MovieLoops(st)) return false;
   return (st.Reverse == 0 && pos == st.TotalLength) || (st.Reverse == 1 && pos <= 1);
 }
 
 // Step 8: the next file of the command-line list. Returns true when it replaced the movie.
 bool MoveToNextEntry(Player& p, int32_t pos) {
-  if (p.st.PlaylistMode != 1 || !AtEntryEnd(p.st, pos)) return false;
+  if (p.st.PlaylistMode != 1 || !AtMovieEnd(p.st, pos)) return false;
   p.st.PlaylistIndex += 1;
   CloseMovie(p);
   OpenNextPlaylistEntry(p);
@@ -67,7 +80,7 @@
 
 // Step 9: quit at the end under /CLOSE.
 void QuitAtEnd(Player& p, int32_t pos) {
-  if (p.st.CloseAtEnd == 1 && AtQuitEnd(p.st, pos)) QuitAll(p);
+  if (p.st.CloseAtEnd == 1 && AtMovieEnd(p.st, pos)) QuitAll(p);
 }
 
 }  // namespace
